The tests for printing one slip in several copies cover only paper, where each copy is a job of its own, and only runs in which nothing fails. SlipPrintRun promises more: copies that go to a file share one job, because separate jobs would replace the file, and the history gets its record only if at least the first copy went out. Please cover three things: copies into a file, including a real PDF whose text is read back, paper copies where the first, second or last copy fails, and that the pages delivered show the composed slip.

The copies test drives SlipPrintRun::printSlips through a RecordingSink with three, zero and one copies, and it compares the number of jobs, pages and history records. Its comment says that each copy is a job of its own. That is the rule for paper, and RecordingSink behaves as paper because it does not override outputsToFile, whose default in SlipPageSink is false.

The interface has a second rule. When outputsToFile returns true, the copies of one slip go into one job, since each new job would replace the file that the previous one wrote. If that branch broke, someone asking for three copies as a PDF would get a file with a single page, and the run would still look successful. None of the three rows in copies_data can detect that, because for them the sink is always paper.

The documented contract of onPrinted is also only half covered. It runs once when at least the first copy went into a job, or when there were no copies at all. Each current row has to pass QVERIFY(result.ok), so a print command whose first copy fails is never tried here. A history record for a slip that never reached the paper is the kind of disagreement these tests are meant to prevent.

For the file rule I give RecordingSink a flag next to failBegin, called toFile, and let outputsToFile return it. A separate subclass for files would also work, but then the copies test would have to create its sink through a pointer to choose the class from its data row, where a flag only has to be set. With a flag that defaults to false, tests that do not set it keep a sink that reports paper.

The copies data then gets a toFile column, and the three existing rows keep their names and numbers with false in front. Three new rows use the same copy counts for a file. Three copies on paper still expect 3 jobs, 3 pages and 1 record. Three copies into a file expect 1 job, 3 pages and 1 record. With the present sink the latter case cannot be expressed at all, since the run is always told that it prints on paper.

Zero copies into a file deserve a row because a shared job invites a particular mistake: opening the job before looking at the count. The contract says that nothing is printed for 0 copies, so the row expects 0 jobs and 0 pages but still 1 record, exactly as on paper. One copy into a file expects 1 job and 1 page, which pins that the shared job neither loses its only page nor gains an extra one.

I also want the successful runs to check more than counts. result.pagesDone is compared with the copy count, because the result is what the caller reports from. Each page the sink received has to start with the recipient name followed by the separator that recordingDrawer writes. The slip is composed from recipient 1, whose name the PDF test already expects on its first page. I leave the sequence text out of this comparison, because the number a single slip carries is not what this test is about.

Failing copies go into a test of their own, since they reverse most of the expectations. The request is always three copies on paper, and failAt names the hand-over that fails. failAtHandOver counts newPage and endJob calls over all jobs, starting at 0, and a paper copy needs just one hand-over, the endJob of its job. The failing position is therefore also the number of copies delivered before it.

Take failAt 0 first. The first job starts, its hand-over fails, and the expected outcome is 0 pages, 1 job started and no history record. With failAt 1 the first copy goes out and the second fails, so I expect 1 page, 2 jobs and 1 record. With failAt 2 there are 2 pages, 3 jobs and still 1 record, because the record belongs to the command and not to the copy.

Comparing jobs with failAt + 1 also pins that the run stops at the failed copy. If printSlips went on to the next copy, the job count would give it away for the first and second rows. The test also requires that the sink is no longer open and that the sink's message 用紙切れ reaches result.error. I check the message with contains, because the contract only promises one line in Japanese and a short prefix would not be wrong.

I keep these failure rows to paper. A file output may throw the whole job away after a failure, and keepsPagesOfFailedRun exists to tell the run so. What should be recorded then is a question about that kind of sink, and RecordingSink, which keeps what was handed over, would be a poor model for it.

A flag on a test sink proves the decision in printSlips, but not that the real PDF sink asks for the shared job. PrinterPageSink overrides outputsToFile, so I add a run of three copies through a QPrinter in PDF format and read the file back. If the printer sink reported paper, the last job would probably leave a file with one page, and the page count of 3 would fail. I use rendererDrawer, as the continuous PDF test does, since that is the drawer for real printer pages.

Reading the PDF back is currently written out inside continuousRunIntoPdf: start pdftotext, wait for it, and split its output at the form feeds. Two tests now need it, so it moves into a helper next to the other free functions. The helper returns a bool and fills a list through a pointer, the same shape as CodePage932File::readLines. The continuous test can therefore keep a QVERIFY on the tool finishing, and its page count and text checks stay as they are.

The comment above copies_data has to change as well, because it would be wrong once file rows sit below it. It should state both rules, paper and file, and say that a command that succeeds gets one record even with zero copies, leaving failure to the new test. Everything expected here follows from the documented contract of printSlips and of the sinks, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     // The default of -1 never matches, because the counter starts at 0.
     int failAtHandOver = -1; // 0-based count of newPage/endJob calls over all jobs
     bool failBegin = false;
+    bool toFile = false; // the pages land in a file, as with a PDF, and not on paper
     int jobs = 0;
     int handOvers = 0;
     int pagesStarted = 0; // pages begun, by beginJob and by a newPage that went through
@@ -84,6 +85,7 @@
     }
     int dpiX() const override { return 300; }
     int dpiY() const override { return 300; }
+    bool outputsToFile() const override { return toFile; }
 
 private:
     // The count is compared before it is increased, so failAtHandOver = 1 lets the first page
@@ -139,6 +141,21 @@
     return QString();
 }
 
+// Reads the text of a PDF back, one entry per page. False when pdftotext does not finish.
+bool readPdfPages(const QString &pdf, QStringList *pages)
+{
+    QProcess text;
+    // The lone hyphen sends the extracted text to standard output, where the process object can
+    // read it.
+    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    if (!text.waitForFinished())
+        return false;
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
+    // page. Skipping it makes the count equal to the number of pages.
+    *pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    return true;
+}
+
 void runSqlFile(const QString &dbPath, const QString &sqlFile)
 {
     QFile file(sqlFile);
@@ -162,6 +179,9 @@
     void layoutThatCannotBeDrawn();
     void copies_data();
     void copies();
+    void copyFailure_data();
+    void copyFailure();
+    void copiesIntoPdf();
     void continuousRunIntoPdf_data();
     void continuousRunIntoPdf();
     void unwritablePdf();
@@ -346,20 +366,26 @@
     QCOMPARE(none.jobs, 0);
 }
 
-// Each copy is a job of its own, so three copies start three jobs. The history gets one record per
-// print command, even with zero copies.
+// On paper each copy is a job of its own, so three copies start three jobs. Into a file all copies
+// share one job, because a second job would replace the file of the first. A print command that
+// succeeds gets one history record, even with zero copies.
 void TestSlipPrintRun::copies_data()
 {
+    QTest::addColumn<bool>("toFile");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("records");
-    QTest::newRow("three copies") << 3 << 3 << 1;
-    QTest::newRow("no copies") << 0 << 0 << 1;
-    QTest::newRow("one copy") << 1 << 1 << 1;
+    QTest::newRow("three copies") << false << 3 << 3 << 1;
+    QTest::newRow("no copies") << false << 0 << 0 << 1;
+    QTest::newRow("one copy") << false << 1 << 1 << 1;
+    QTest::newRow("three copies into a file") << true << 3 << 1 << 1;
+    QTest::newRow("no copies into a file") << true << 0 << 0 << 1;
+    QTest::newRow("one copy into a file") << true << 1 << 1 << 1;
 }
 
 void TestSlipPrintRun::copies()
 {
+    QFETCH(bool, toFile);
     QFETCH(int, copies);
     QFETCH(int, jobs);
     QFETCH(int, records);
@@ -369,17 +395,82 @@
     // composed first.
     c->compose(u"1"_s);
     RecordingSink sink;
+    sink.toFile = toFile;
     int recorded = 0;
     const auto result =
         SlipPrintRun::printSlips(*c, sink, recordingDrawer(sink), copies, [&] { ++recorded; });
     QVERIFY(result.ok);
+    QCOMPARE(result.pagesDone, copies);
     QCOMPARE(sink.jobs, jobs);
     QCOMPARE(sink.pages.size(), copies);
+    // Every copy shows the composed slip.
+    for (const QString &page : sink.pages)
+        QVERIFY(page.startsWith(u"山田太郎|"_s));
     QCOMPARE(recorded, records);
     // A fractional count is cut off, not rounded, so 2.7 gives 2. A negative count becomes 0 and
     // prints nothing.
     QCOMPARE(SlipPrintRun::copiesOf(2.7), 2);
     QCOMPARE(SlipPrintRun::copiesOf(-1), 0);
+}
+
+// A copy on paper is handed over once, by the endJob() of its own job, so the failing position is
+// also the number of copies that got through. The command is recorded when the first copy did.
+void TestSlipPrintRun::copyFailure_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("records");
+    QTest::newRow("first copy") << 0 << 0;
+    QTest::newRow("second copy") << 1 << 1;
+    QTest::newRow("last copy") << 2 << 1;
+}
+
+void TestSlipPrintRun::copyFailure()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, records);
+    auto c = composer();
+    c->controls().recipientPage = true;
+    c->compose(u"1"_s);
+    RecordingSink sink;
+    sink.failAtHandOver = failAt;
+    int recorded = 0;
+    const auto result = SlipPrintRun::printSlips(*c, sink, recordingDrawer(sink), 3, [&] { ++recorded; });
+    QVERIFY(!result.ok);
+    QCOMPARE(result.pagesDone, failAt);
+    QCOMPARE(sink.pages.size(), failAt);
+    QCOMPARE(sink.jobs, failAt + 1); // no job is started after the failed one
+    QCOMPARE(recorded, records);
+    QVERIFY(!sink.open);
+    QVERIFY(result.error.contains(u"用紙切れ"_s));
+}
+
+// The real PDF sink has to ask for the shared job; with a job per copy, each would replace the file
+// of the one before.
+void TestSlipPrintRun::copiesIntoPdf()
+{
+    OMBARO_REQUIRE_TOOL("pdftotext");
+    const QString pdf = m_dir.filePath(u"copies.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrinterPageSink sink(printer);
+    auto c = composer();
+    c->controls().recipientPage = true;
+    c->compose(u"1"_s);
+    StyleRenderer renderer;
+    const DeviceMetrics metrics = printerRead(printer, 96, 96);
+    const PreviewGeometry geometry = previewSize(metrics, 110);
+    const auto draw = SlipPrintRun::rendererDrawer(renderer, [&] {
+        return RenderOptions::forPrinter(metrics, geometry, LayoutControls(), m_dir.path());
+    });
+    const auto result = SlipPrintRun::printSlips(*c, sink, draw, 3);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QStringList pages;
+    QVERIFY(readPdfPages(pdf, &pages));
+    QCOMPARE(pages.size(), 3);
+    for (const QString &page : pages)
+        QVERIFY(page.contains(u"山田太郎"_s));
 }
 
 void TestSlipPrintRun::continuousRunIntoPdf_data()
@@ -419,15 +510,8 @@
         renderer, [&] { return RenderOptions::forPrinter(metrics, geometry, layout, styleFolder); });
     const auto result = SlipPrintRun::printSelected(*c, {u"1"_s, u"2"_s, u"3"_s}, sink, draw);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QProcess text;
-    // The lone hyphen sends the extracted text to standard output, where the process object can
-    // read it.
-    text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    QVERIFY(text.waitForFinished());
-    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
-    // page. Skipping it makes the count equal to the number of pages.
-    const QStringList pages =
-        QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+    QStringList pages;
+    QVERIFY(readPdfPages(pdf, &pages));
     QCOMPARE(pages.size(), 3);
     QVERIFY(pages.at(0).contains(u"山田太郎"_s));
     QVERIFY(pages.at(0).contains(u"SEQ.5"_s));
